The search status window always opens in the main window's top right corner, so a user who drags it out of the way has to do so again for every search. It should reopen where it was left, separately for exact and heuristic searches, and only while window locations are remembered at all. Dropping it back near its usual corner should make it follow the main window again, and a window that was not moved should store nothing. The content rectangle reported for the window should also be where it really stands, including after it is moved onto the screen or dragged and redrawn.

The opening position is computed from scratch each time. `createOnMain` starts with `left = 20, top = 40`, and if `mainWnData.window` exists it takes `main.right - 26 - width`, not below 0, and `main.top + 10`. Nothing there asks where the user put the window last time, and `destroyOnMain` destroys the window without looking at its position. A user who moves the window off the output they are reading therefore gets it back in the same corner at the next search.

The program already has what is needed to store a location. `getSavedWindowLoc` reads the record of a window kind, `saveWindowLoc` writes it, `forgetWindowLoc` deletes it, and `gRememberWindowLocs` is the user's setting for all of this. The status window has kinds of its own, 5 for exact and 6 for heuristic searches, so the records stay separate and the stored format does not change. The alternative is a pair of static variables in this code, but that would last only for the session and would ignore the setting.

On the reading side I want one function that answers where the window opens. It asks `getSavedWindowLoc` for the kind and uses the rectangle only if the returned flags contain `kWinFlagSavedLocValid`. Otherwise it falls back to the present calculation, moved into its own function with the numbers named. I pass no default function, because the usual place depends on the window's width, and that callback receives only the kind.

Only the left and top of the saved rectangle are used. The width comes from `outInfo.charWidth` and the number of cells, and the height from the number of rows, so both can differ from the search during which the record was written. Restoring an old size could cut off rows or leave the Stop button in the wrong spot. For the same reason I gather the size and the button's position into one small layout value that is computed once, before the place is chosen.

On the writing side, the right moment is just before `destroyWindow`. The user can drag the window while the search runs or while it waits to be closed, and both are over by then. At that point the code has to decide whether the user moved the window at all. If it saved unconditionally, every search would pin the window to an absolute position and it would stop following the main window, even for users who never touched it.

To detect a move I record the window's place once it is on the screen and compare it at the end. The record's `kWinFlagMoved` bit is the other candidate, but it means moved since the location was saved, and whether `forceWindowToOneScreen` also sets it on some platform would have to be checked. Comparing positions does not depend on that. It also has a useful effect when a saved place is pulled back onto a smaller screen: the stored record stays as it was unless the user drags the window.

Remembering needs a way back, because a saved place is absolute and would otherwise hold for good. `getDefaultWindowLoc` returns an empty rectangle for these kinds, so it offers no usual place to return to. I treat a window dropped within 12 pixels of its usual place, in both directions, as put back there, and call `forgetWindowLoc` instead of saving. The usual place is recomputed at that moment, since the main window may have moved during the search. `forgetWindowLoc` also clears the window's location flags, so a platform that saves moved windows on closing should have no reason to write the record again.

Here is an example with the main window's right edge at 1000, its top at 50, and a status window 320 pixels wide. Today the window opens at left 654, top 60, and after the user drags it to 100, 500 the next search opens it at 654, 60 again. With the change, the differences from the opening place are 554 and 440, so the location is saved and the next search of that kind opens at 100, 500. A search of the other kind still opens in the corner.

If the user then drags the window to 660, 55, it is 6 and 5 pixels away from the usual place. Both are within 12, so the record is deleted and the next window opens at 654, 60, or wherever the main window's corner is by then. A drop at 670, 60 is 16 pixels off horizontally, so it counts as a place of its own and is saved.

There is a related fault in the same lines. `gWin.view.content` is taken before `forceWindowToOneScreen` runs, so if that call moves the window, the view reports a rectangle where the window no longer is. With the usual corner this probably seldom matters, but a saved place from a screen that has since been disconnected makes it likely. I read the rectangle after the call instead, and again at each draw, so that a dragged window is reported correctly from its next redraw on. The header describes the view as what was last drawn, which fits.

The failure path needs care. If the Stop button cannot be made, `createOnMain` returns 1 with the window already stored, and the window is then destroyed through the same function. `gWin.created` is still false in that case, so I make it a condition for remembering anything. A failed `saveWindowLoc` is ignored on purpose: the only consequence is that the next window opens where it would have opened anyway, and the end of a search is no time for an error message.

When the setting is off, the closing side returns at once. The opening side still calls `getSavedWindowLoc`, which by its contract deletes the record in that state and gives no valid flag, so the usual place applies. That matches the setting's meaning elsewhere, and I see no reason to keep a session-only position against the user's choice. I pass true for `openPrefs`, because nothing suggests that the settings store is already open when a search starts.

Two things should be checked on real platforms. `createWindow` takes a left and top while the saved rectangle is probably the content rectangle; if a platform counted the frame in one and not in the other, the window would shift a little after each move. A saved place on a missing screen relies on `forceWindowToOneScreen` choosing a sensible screen for a window that none of them shows. Both go through the existing contract, so I do not add corrections here.

Tests should open a window, move it with `moveWindow`, close the search, and open another of the same kind, expecting the view's content rectangle at the new place. The other kind should still open in the corner. Further cases are an unmoved window that leaves no record, a drop near the corner that deletes an existing record, and the setting switched off, where the second window opens in the corner. One more should move the window, trigger a refresh, and check that the view's content rectangle has followed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +23,31 @@
 
 constexpr int kStopWidth = 60;
 constexpr int kStopHeight = 18;
+constexpr int kStopGap = 12;   // from the last row down to the Stop button
+constexpr int kBelowRows = 42; // the window's height under its rows
+
+// The usual place of the window: inside the main window's top right corner,
+// or a fixed place while there is no main window.
+constexpr int kMainRightInset = 26;
+constexpr int kMainTopInset = 10;
+constexpr int kNoMainLeft = 20;
+constexpr int kNoMainTop = 40;
+// A window dropped this near to its usual place counts as put back there.
+constexpr int kPutBackDistance = 12;
+
+// The top left corner of the window's content on the screen.
+struct StatusWindowPlace {
+    int left = 0;
+    int top = 0;
+};
+
+// The size of the window and the corner of its Stop button (local).
+struct StatusWindowLayout {
+    int width = 0;
+    int height = 0;
+    int stopLeft = 0;
+    int stopTop = 0;
+};
 
 // The one window of the running search.  The search hands its rows over on
 // the command thread; the window draws them on the main thread.
@@ -35,6 +61,8 @@
     // Main thread only.
     WindowRef window = nullptr;
     ControlRef stop = nullptr;
+    StatusWindowLayout layout;
+    StatusWindowPlace placed; // where the window came up, before the user moved it
     SearchStatusWindowView view;
     bool created = false; // the window was made (a failure leaves it false)
 };
@@ -69,43 +97,104 @@
     return int(std::ceil(outInfo.charHeight + 1));
 }
 
+StatusWindowLayout measureStatusWindow(const SearchStatusRows& rows, int widthCells) {
+    // The bar takes two more rows: its caption and itself.
+    const int lines = rows.hasBar ? rows.count + 2 : rows.count;
+    const int textHeight = lines * lineHeight();
+    StatusWindowLayout layout;
+    layout.width = int(std::ceil(outInfo.charWidth * widthCells));
+    layout.height = textHeight + kBelowRows;
+    layout.stopLeft = (layout.width - kStopWidth) / 2;
+    layout.stopTop = textHeight + kStopGap;
+    return layout;
+}
+
+// Where a window of this width opens unless the user chose another place.
+// It follows the main window.
+StatusWindowPlace usualPlace(int width) {
+    StatusWindowPlace place;
+    place.left = kNoMainLeft;
+    place.top = kNoMainTop;
+    if (mainWnData.window != nullptr) {
+        const GRect main = getCurrentWindowRect(mainWnData.window);
+        place.left = std::max(0, main.right - kMainRightInset - width);
+        place.top = main.top + kMainTopInset;
+    }
+    return place;
+}
+
+StatusWindowPlace currentPlace(WindowRef window) {
+    const GRect rect = getCurrentWindowRect(window);
+    StatusWindowPlace place;
+    place.left = rect.left;
+    place.top = rect.top;
+    return place;
+}
+
+// Whether two places differ by at most distance pixels in each direction.
+bool placesWithin(const StatusWindowPlace& a, const StatusWindowPlace& b, int distance) {
+    return std::abs(a.left - b.left) <= distance && std::abs(a.top - b.top) <= distance;
+}
+
+// The place the user left the last window of this kind at, else the usual
+// one.  Only the corner of the saved rectangle counts: the size follows from
+// the rows and the font of this search.
+StatusWindowPlace openingPlace(int kind, int width) {
+    GRect saved{};
+    const uint32_t flags = getSavedWindowLoc(uint32_t(kind), &saved, true, nullptr);
+    if ((flags & kWinFlagSavedLocValid) == 0) return usualPlace(width);
+    StatusWindowPlace place;
+    place.left = saved.left;
+    place.top = saved.top;
+    return place;
+}
+
+// Called before the window goes.  A window the user moved is remembered for
+// the next search of its kind; one put back to its usual place is forgotten,
+// so that it follows the main window again; one not moved changes nothing.
+void rememberPlace(WindowRef window) {
+    if (!gWin.created || !gRememberWindowLocs) return;
+    const StatusWindowPlace now = currentPlace(window);
+    if (placesWithin(now, gWin.placed, 0)) return;
+    if (placesWithin(now, usualPlace(gWin.layout.width), kPutBackDistance)) {
+        forgetWindowLoc(window, uint32_t(gWin.kind));
+        return;
+    }
+    // When this fails the next window opens where it would have without it.
+    saveWindowLoc(window);
+}
+
 int32_t createOnMain() {
     SearchStatusRows rows;
     {
         std::lock_guard<std::mutex> hold(gWin.lock);
         rows = gWin.rows;
     }
-    const int h = lineHeight();
-    const int n = rows.count;
-    const int r = rows.hasBar ? n + 2 : n;
-    const int width = int(std::ceil(outInfo.charWidth * gWin.widthCells));
-    const int textHeight = r * h;
+    const StatusWindowLayout layout = measureStatusWindow(rows, gWin.widthCells);
     WindowCallbacks callbacks{nullptr, drawStatusWindowContents, nullptr};
     WindowInfo* info = createWindowInfo(uint32_t(gWin.kind), kWinFlagFloating, &callbacks);
     if (info == nullptr) return 1;
-    // Near the main window's top right corner, inside it.
-    int left = 20, top = 40;
-    if (mainWnData.window != nullptr) {
-        const GRect main = getCurrentWindowRect(mainWnData.window);
-        left = std::max(0, main.right - 26 - width);
-        top = main.top + 10;
-    }
-    WindowRef window =
-        createWindow(gWin.title.c_str(), kWindowClassFloating, left, top, width, textHeight + 42, info);
+    const StatusWindowPlace place = openingPlace(gWin.kind, layout.width);
+    WindowRef window = createWindow(gWin.title.c_str(), kWindowClassFloating, place.left, place.top,
+                                    layout.width, layout.height, info);
     if (window == nullptr) {
         freeWindowInfo(info);
         return 1;
     }
     gWin.window = window;
+    gWin.layout = layout;
     gWin.view = SearchStatusWindowView{};
     gWin.view.open = true;
     gWin.view.title = gWin.title;
     gWin.view.kind = gWin.kind;
     gWin.view.hasBar = rows.hasBar;
+    // A remembered place may lie on a screen that is gone; what counts from
+    // here on is where the window really stands.
+    forceWindowToOneScreen(window);
     gWin.view.content = getCurrentWindowRect(window);
-    forceWindowToOneScreen(window);
+    gWin.placed = currentPlace(window);
     gWin.stop =
-        addStopButtonToWindow(window, (width - kStopWidth) / 2, textHeight + 12, kStopWidth, kStopHeight);
+        addStopButtonToWindow(window, layout.stopLeft, layout.stopTop, kStopWidth, kStopHeight);
     if (gWin.stop == nullptr) return 1;
     gWin.view.button = "Stop";
     gWin.view.buttonBounds = getControlBounds(gWin.stop);
@@ -144,7 +233,10 @@
 }
 
 int32_t destroyOnMain() {
-    if (gWin.window != nullptr) destroyWindow(gWin.window);
+    if (gWin.window != nullptr) {
+        rememberPlace(gWin.window);
+        destroyWindow(gWin.window);
+    }
     gWin.window = nullptr;
     gWin.stop = nullptr;
     gWin.view.open = false;
@@ -214,6 +306,7 @@
     }
     gWin.view.lines = composeLines(rows, gWin.kind, gWin.widthCells);
     gWin.view.permille = rows.permille;
+    gWin.view.content = getCurrentWindowRect(window); // the user may have moved it
     gWin.view.draws++;
     if (gWin.stop != nullptr) forceControlRedraw(gWin.stop);
 }
